When the server answers 429 or 503 with a Retry-After header, the error description says nothing about it, although that header tells the operator how long to wait. The description should pass on that wait, whether it comes as a number of seconds or as a date, so that people do not keep resending a document too early. Answers without the header must read as they do today.

After a transfer that returns normally, TDFeHttpCurl::Execute fills ultimoErro_ in one case: a status of 301, 302, 303 or 307 with Redirecionamentos at 10 or more. A 429 or a 503 matches none of those statuses, so no description is set for it here. The exception that Concluir raises has a place for that description, between the URL and the response body. For an overloaded server, that place is therefore probably empty, even when the response states when to come back.

The information is already available. HeaderResp holds the raw header lines of the last response, so I only need to find Retry-After in it and turn its value into a sentence. I do this in Execute, beside the redirection message, because that code already describes a status that arrived without a transport error. Putting it in the code that builds the exception would make that code know about particular headers. Waiting and resending automatically is also wrong here: repeating the transmission of a fiscal document is a decision for the caller, and an exchange has its own time limit. So I change the description only, and the status code stays as it is.

Header names are case-insensitive, so the lookup compares them that way, with a plain ASCII conversion that does not depend on the locale. It requires the first colon of the line to sit exactly where the name ends. This skips a status line without a colon, and also a longer name that merely starts with the same letters. The value goes through mdfe::TrimBlanks, which also drops a trailing CR LF if the raw line keeps it. If the header is repeated, the first one counts.

Retry-After has two forms, so there are two sentences. With status 503 and the line "retry-after: 120", the present code leaves ultimoErro_ unassigned, while the new code sets "O servidor pediu para tentar novamente em 120 segundo(s)". With status 429 and "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", the new text is "O servidor pediu para tentar novamente após Wed, 21 Oct 2026 07:28:00 GMT". I show the date as the server sent it, because converting it to local time would need parsing that this message does not justify. The value comes from outside, so mdfe::Trecho limits it to its default of 100 bytes.

A missing or blank header leaves ultimoErro_ alone, so those answers keep their present text. The redirection message cannot be overwritten either, since its statuses and the two new ones never coincide. A test should pin down both forms of the value, a header name in lower case, a 503 without the header, and a 500 that does carry it, which must gain no sentence. It should also check that HTTPResultCode still reports 429 or 503.

@@ -13,9 +13,33 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace varmet::engine {
+
+namespace {
+
+// Trimmed value of the first header line with this name, upper and lower case being equal; empty
+// when there is none. The result points into `linhas`.
+std::string_view ValorCabecalho(const std::vector<std::string>& linhas, std::string_view nome) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const std::string& linha : linhas) {
+        const std::size_t doisPontos = linha.find(':');
+        if (doisPontos == nome.size() &&
+            std::equal(nome.begin(), nome.end(), linha.begin(),
+                       [&](char a, char b) { return minuscula(a) == minuscula(b); })) {
+            return mdfe::TrimBlanks(std::string_view(linha).substr(doisPontos + 1));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TDFeSSLHttpClass::TDFeSSLHttpClass(TDFeSSL& ssl) : ssl_(ssl) {}
 TDFeSSLHttpClass::~TDFeSSLHttpClass() = default;
@@ -143,6 +167,17 @@
         ultimoErro_ = "O servidor redirecionou a requisição " + std::to_string(r.Redirecionamentos) +
                       " vezes sem dar uma resposta (laço de redirecionamentos)";
     }
+    // An overloaded server may say when to come back: a number of seconds, or a date that is
+    // shown as it was sent.
+    if (s == 429 || s == 503) {
+        const std::string_view espera = ValorCabecalho(HeaderResp, "Retry-After");
+        if (mdfe::AllDigits(espera)) {
+            ultimoErro_ = "O servidor pediu para tentar novamente em " + mdfe::Trecho(espera) +
+                          " segundo(s)";
+        } else if (!espera.empty()) {
+            ultimoErro_ = "O servidor pediu para tentar novamente após " + mdfe::Trecho(espera);
+        }
+    }
 }
 
 } // namespace varmet::engine
